Constants defined on a published class, and objects published with a class as their parent, are readable only through an instance or through the class's prototype. Script that writes `File.READ` on a published class `File` gets undefined and has to write `File.prototype.READ`, which surprises anyone used to static members. Make both readable on the class itself as well, with the same value and the same protection against change. What is readable on the prototype today must stay so. A property that the class function already has under that name, such as `name`, `length` or one set by script, keeps its value.

A published class consists of two engine objects: the prototype, which `Define` creates with `JS_NewObjectWithGivenProto`, and a constructor function, which goes on the parent under the class's name. `DefineConstant` takes `object_` and defines the constant there and nowhere else. For a class, `object_` is the prototype, because `Define` creates that object first and links the constructor to it. Script, however, knows the class by its constructor, and a property lookup on a function does not go through the function's `prototype` object.

Take a class `File` with `DefineInt("READ", 1)`. Under the present lines `File.prototype.READ` is 1, and so is `READ` on any instance, but `File.READ` is undefined. Under the new lines `File.READ` is 1 too. An undefined flag does not raise an error in script. It simply reaches a native argument getter as a value that getter probably rejects, so the mistake shows up far from its cause.

The same gap exists for nested publications. `ICoScriptObject::CreateObject` passes the publishing object's own engine object as the parent, so a child published under a class lands on the prototype. `File.Mode` is then undefined while `File.prototype.Mode` works. It is the same problem with the same cause, so I want one helper to serve both `Define` and `DefineConstant`.

Methods, properties and native fields stay on the prototype alone. A method called through the constructor has the function as `this`, and a function is no object of the member's class, so the call has nothing to run on. Copying methods over would only offer names that answer undefined. I say so in a comment at `DefineMethod`, because the difference from constants is deliberate.

The helper needs a way from the prototype to its constructor. The obvious route is the prototype's `constructor` property, which `JS_LinkConstructorAndPrototype` sets, but script can assign to that property, and native constants could then land on an arbitrary object. A new member in the class would work, but it would need its own rooting next to `root_`. A reserved slot is simpler: script cannot reach it, and the engine traces it together with the prototype, which is already rooted.

So `kScriptClassFlags` reserves two slots instead of one. Slot 0 keeps its meaning, and slot 1 holds the constructor in a class's prototype. Instances share the class record, so they get the second slot as well, and there it stays undefined. The engine probably rounds one and two reserved slots up to the same object size, so I do not expect instances to grow, though that is worth checking against the engine version in use.

`ConstructorOf` finds the constructor for any parent. It asks `RecordOf`, requires that the record's class is published as a class and that the object is that class's own engine object, and only then reads slot 1. The check matters because a parent can be any engine object the publisher holds: "Global", a plain published object or an instance. For each of those the helper answers null, and the definition goes to the parent alone, as it does today.

Names that the constructor already has need care. Every class function has its own `name`, `length` and `prototype`, and script may have set a property on the class as well. With `DefineString("name", "disk")` on `File`, the present lines leave `File.name` as "File" and give "disk" on the prototype, and the new lines give exactly the same result. I prefer this rule to a fixed list of function names because it also protects what script has stored there.

A plain rule of never touching an existing name breaks down for children, however. `Define` puts a child on its parent with attributes 0, so publishing a second child under the same name later replaces the first one on the prototype. If `File.Mode` already held the first child and the constructor refused to change, `File.prototype.Mode` would give the new object and `File.Mode` the old one. `ConstructorFollows` therefore also answers true when the constructor holds the very object that the prototype holds under that name, since that object is the earlier publication.

This comparison only works before the prototype changes, so `DefinePublished` asks `ConstructorFollows` first, then defines on the prototype and then on the constructor. I limit it to object values. Otherwise a number such as a `length` constant of 0 on the prototype could match the function's own `length` by coincidence. Both sides are read through `JS_GetOwnPropertyDescriptor`, which looks only at own properties and calls no getter, so a definition does not run script code on either object.

The prototype still decides the result of the operation. If it refuses the property, `DefinePublished` answers false, both callers return `E_FAIL` as now, and the constructor is left alone. If only the constructor refuses, for example because script has frozen the class function, the helper clears that exception and still answers true. The definition succeeds today in that situation, and script should not be able to make a native publisher fail by freezing an object.

The attributes are passed through unchanged. A constant is read-only and permanent on the constructor as it is on the prototype, so an assignment to `File.READ` does not change it. A child keeps attributes 0 in both places. The value needs no second conversion either, because the constructor belongs to the same class and the same compartment as its prototype.

In `Define` the two branches no longer each define the name on the parent. They store the constructor or the plain object in a rooted `published` value, and one call to `DefinePublished` follows. The class branch still links the constructor and the prototype before the name appears on the parent, and it fills slot 1 only once that link has succeeded. A failure at any of these steps still gives `E_FAIL`.

Tests should pin down that a constant of each kind reads the same through the class and through its prototype, and that assigning to it through the class leaves it as it was. They should also publish a child under a class, withdraw it, publish another under the same name, and check that the class and the prototype both give the new one. The remaining cases are a constant called `name`, a property that script set on the class beforehand, and a frozen class function, where the definition still answers `S_OK`.

@@ -1,11 +1,15 @@
 // The native binding: published objects and classes, their engine hooks (method dispatch,
 // property accessors, construction, finalization), records and their recycling, and withdrawal.
+// A class's constants and the objects published under it are readable on its prototype (so on
+// every instance) and on its constructor function, as static members are.
 #include "framework/script/script_object.h"
 
 #include <jsapi.h>
 #include <jsfriendapi.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
+#include <js/PropertyDescriptor.h>
+#include <mozilla/Maybe.h>
 #include <js/GlobalObject.h>
 #include <js/HeapAPI.h>
 
@@ -49,7 +53,12 @@
     JS_GlobalObjectTraceHook,  // trace
 };
 
-constexpr uint32_t kScriptClassFlags = JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE;
+// The reserved slots of a published class record's objects: slot 0 the record of every one of
+// them, slot 1 the constructor function in a class's prototype (undefined in instances and plain
+// objects). Script cannot reach the slot, as it can the prototype's `constructor` property, and
+// the engine traces it with the prototype.
+constexpr uint32_t kConstructorSlot = 1;
+constexpr uint32_t kScriptClassFlags = JSCLASS_HAS_RESERVED_SLOTS(2) | JSCLASS_FOREGROUND_FINALIZE;
 
 using binding::SlotRecord;
 using binding::TieOfCall;
@@ -233,6 +242,51 @@
     return JS_GetFunctionObject(fn);
 }
 
+// The constructor function of the published class whose prototype `object` is; null for every
+// other object (an instance, a plain published object, a "Global", a withdrawn class's prototype,
+// an object that is not the binding's).
+JSObject* ConstructorOf(JSObject* object) {
+    const ScriptRecord* record = RecordOf(object);
+    if (record == nullptr || !record->cls->IsClass() || record->cls->Object() != object) return nullptr;
+    const JS::Value& slot = JS::GetReservedSlot(object, kConstructorSlot);
+    return slot.isObject() ? &slot.toObject() : nullptr;
+}
+
+// True when a definition of `name` on the prototype `proto` is to appear on its constructor too:
+// the constructor has no such property of its own, or it holds the very object that `proto`
+// holds there now (an earlier publication under the name, about to be replaced). Anything else
+// is the function's own (`name`, `length`, `prototype`) or was put there by script, and stays.
+// Asked before the definition on `proto`; reads own properties only and runs no getter.
+bool ConstructorFollows(JSContext* cx, JS::Handle<JSObject*> ctor, JS::Handle<JSObject*> proto, const char* name) {
+    JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> own(cx);
+    if (!JS_GetOwnPropertyDescriptor(cx, ctor, name, &own)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    if (own.isNothing()) return true;
+    if (!own->hasValue() || !own->value().isObject()) return false;
+    JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> present(cx);
+    if (!JS_GetOwnPropertyDescriptor(cx, proto, name, &present)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    if (present.isNothing() || !present->hasValue()) return false;
+    return own->value().asRawBits() == present->value().asRawBits();
+}
+
+// Defines `name` on `object` and, when that is the prototype of a published class, on the class's
+// constructor as well, with the same value and attributes. False (with the engine's exception
+// pending) when `object` refuses it. A constructor that refuses (script froze it) is passed over:
+// the definition stands on the prototype.
+bool DefinePublished(JSContext* cx, JS::Handle<JSObject*> object, const char* name, JS::Handle<JS::Value> value,
+                     unsigned attrs) {
+    JS::Rooted<JSObject*> ctor(cx, ConstructorOf(object));
+    const bool follows = ctor != nullptr && ConstructorFollows(cx, ctor, object, name);
+    if (!JS_DefineProperty(cx, object, name, value, attrs)) return false;
+    if (follows && !JS_DefineProperty(cx, ctor, name, value, attrs)) JS_ClearPendingException(cx);
+    return true;
+}
+
 // The jit entry of a tie. The engine's jits call such an entry only for objects of a DOM class,
 // and no class of the binding is one, so this never runs; were it reached, it would refuse
 // (ending the script without a line) rather than serve an unchecked object.
@@ -340,6 +394,7 @@
     if (jsClass_ == nullptr) return E_OUTOFMEMORY;
     JS::Rooted<JSObject*> parent(cx, parentObject);
     JS::Rooted<JSObject*> object(cx);
+    JS::Rooted<JS::Value> published(cx);  // what `name` gives on the parent: the constructor or the object
     if (isClass) {
         JS::Rooted<JSObject*> objectProto(cx, JS::GetRealmObjectPrototype(cx));
         object = JS_NewObjectWithGivenProto(cx, jsClass_, objectProto);
@@ -347,13 +402,16 @@
         JS::Rooted<JSObject*> ctor(
             cx, NewSlottedFunction(cx, ScriptConstruct, 0, JSFUN_CONSTRUCTOR, name, JS::ObjectValue(*object)));
         if (ctor == nullptr) return E_FAIL;
-        if (!JS_LinkConstructorAndPrototype(cx, ctor, object) || !JS_DefineProperty(cx, parent, name, ctor, 0)) {
-            return E_FAIL;
-        }
+        if (!JS_LinkConstructorAndPrototype(cx, ctor, object)) return E_FAIL;
+        JS::SetReservedSlot(object, kConstructorSlot, JS::ObjectValue(*ctor));
+        published.setObject(*ctor);
     } else {
         object = JS_NewObject(cx, jsClass_);
-        if (object == nullptr || !JS_DefineProperty(cx, parent, name, object, 0)) return E_FAIL;
-    }
+        if (object == nullptr) return E_FAIL;
+        published.setObject(*object);
+    }
+    // Under a class, the new object is reached through the class's constructor too.
+    if (!DefinePublished(cx, parent, name, published, 0)) return E_FAIL;
     object_ = object;
     isClass_ = isClass;
     root_ = std::make_unique<JS::PersistentRooted<JSObject*>>(cx, object);
@@ -542,10 +600,13 @@
     return S_OK;
 }
 
+// A read-only, permanent property of the engine object; for a class, of its prototype and of its
+// constructor, so that script reads it on an instance and on the class itself. The prototype's
+// answer is the result.
 HRESULT CCoScriptObject::DefineConstant(const char* name, JS::Handle<JS::Value> value) {
     JSContext* cx = system_->Context();
     JS::Rooted<JSObject*> object(cx, object_);
-    return JS_DefineProperty(cx, object, name, value, JSPROP_READONLY | JSPROP_PERMANENT) ? S_OK : E_FAIL;
+    return DefinePublished(cx, object, name, value, JSPROP_READONLY | JSPROP_PERMANENT) ? S_OK : E_FAIL;
 }
 
 // The common head of the definitions: the thread, a usable object, a name, the realm.
@@ -625,6 +686,8 @@
     return tie;
 }
 
+// Methods and properties, unlike constants, go on the engine object alone: called through a
+// class's constructor they would have no object of the class to run on.
 HRESULT CCoScriptObject::DefineMethod(const char* name, void* self, CoScriptCallback callback) {
     VELMORA_DEFINE_PROLOGUE(name);
     if (callback == nullptr) return E_FAIL;
